The video slot tests mostly look at the index a step has just touched, so a slot and its place could drift apart elsewhere and still pass. Nothing checks that several freed slots are given out again from the lowest up. I want the tests to compare all 28 slots and places with the expected members after refused additions, an ignored close, and filled gaps. The listing of 28 members and the listing after a gap is filled should also be checked for slot order. The manager promises that a member's slot and place share an index, and a break should fail clearly.

The video-window manager keeps two tables of 28 entries, one with slots and one with places. Its contract is that a member takes the first free entry in both and gives both back together, so the two tables always agree on an index. The room window's walks depend on that, because they go from a window to its member and from a member to his rectangle. A disagreement would show up as a window standing in the wrong cell.

The tests touched here check only fragments of that contract. In the lookup test, the allowed count is back at 6 while member 2011 sits in slot 10, and `CloseWindowForUser(2011)` is expected to do nothing. The checks straight after it are that the window handle is still alive and that slot 10 still names 2011. The matching entry in the place table is not looked at there.

Take that case with a concrete fault. Suppose the manager honoured the allowed count for slots but freed place 10 anyway. `IsWindow(tenthHandle)` is still true and `SlotAt(10).userId` is still 2011, so both present checks pass. With the whole tables compared, the same fault fails with the text "slot 10 holds 2011 and its place 0 instead of 2011", which names the index and the side that is wrong.

The case with an allowed count of 40 has a similar hole. It asks for 28 ids and checks that the answer is 1 and that `count` is 28, but it does not read the ids themselves. A listing with the right length and the wrong contents would pass. The members stored in the array are 2001 to 2028 in slot order, so the expected value of each element is simply `2001 + i`.

For the comparison I want one helper in the fixture, because it needs `Manager()` and `PlaceOf()`, and the same question comes up in several tests. `TablesHold` takes the expected member ids in slot order, with 0 for a free slot, and pads the list with zeros to `kSlotCount`. A test with six members therefore writes six ids, and the other 22 entries are still required to be free.

I considered adding a `PlaceAt` check beside each existing `SlotAt` check. That would be smaller, but it would still cover only the index the author had in mind, and the faults worth catching here are the ones at other indexes. A helper that returns `::testing::AssertionResult` also follows `SameRect`, so a failure can explain itself instead of printing only that a value was false.

The helper has to know when a free slot may own a window. Slots below `kFixedWindowCount`, which is 3, keep their window for as long as the room window is laid out, while a later slot has one only when a member holds it. The expected presence is therefore `ids[i] != 0 || i < kFixedWindowCount`. This catches both a floating window left behind after its member goes and a fixed window that is wrongly deleted.

For each window that exists, the helper also compares `UserId()` with the expected id and the window's real position with `CellRect(i)`. For an emptied fixed window the expected id is 0, which matches the rule that user 0 empties a `CWndVideo`. The position comes from the window itself and not from the place table, so a correct table with a window standing somewhere else is still a failure.

There is one state the helper does not describe, namely the one after `DestroyAll`, where even the fixed windows are gone. I do not call it there and I do not add a switch for it. A flag for a single state would make every call harder to read, and the helper's comment states the rule for fixed windows plainly enough.

The order of reuse needs a case of its own. I fill six slots with 2001 to 2006 and then close 2005, 2002 and 2004, which frees slots 4, 1 and 3 in that order. The order is deliberate. A manager that reused the slot freed first would give slot 4 to the next member, and one that reused the slot freed last would give him slot 3. Only the lowest-first rule gives slot 1.

After those closings the expected list is 2001, 0, 2003, 0, 0, 2006. Member 2007 then goes to slot 1, in the same fixed window as before, and 2008 and 2009 go to slots 3 and 4 in floating windows. Member 2010 is refused with 0 because all six entries are taken, and the tables must look the same after the refusal as before it.

The same test ends with a member who comes back. Slots 0 and 4 are freed, and 2005, who used to hold slot 4, is added again. He must get slot 0, because the manager looks for the first free entry and keeps no memory of earlier holders. If he went to slot 4 again, the comparison would report slot 0 as holding 0 instead of 2005.

`GetUserIds` gets a stronger ending for the same reason. The present lines list 2003 and 2004 with a free slot between them, but they cannot tell slot order from order of arrival, since 2003 was also added before 2004. Once 2002 fills the gap, slot order gives 2003, 2002, 2004, while order of arrival would give 2003, 2004, 2002. `count` has to be set back to 6 before the second call, because the first one leaves 2 in it and a value below the allowed count is refused.

The remaining place is the end of the run of refused calls under the default count, where ids 0 and -5 are turned away. There I pin that slots 0 to 5 still hold 2001 to 2006 and that the entries after them are free. No existing check is loosened or replaced, and the expectations rest on the manager's stated contract, so they should hold with the program as it is. The one I would watch on the first run is `UserId()` being 0 on an emptied fixed window, which I infer from how `SetUser` is described.

@@ -48,6 +48,33 @@
     void Members(int count)
     {
         for (int i = 1; i <= count; ++i) Member(2000 + i, u"成员" + plat::Utf8ToUtf16(std::to_string(i)));
+    }
+
+    // All 28 slots and places against the members expected in slot order (0, or past the end of
+    // `ids`: free). Slot and place name the same member, his window shows him and stands in the
+    // cell of that index; a free slot has a window only when it is one of the fixed ones.
+    ::testing::AssertionResult TablesHold(std::vector<std::int32_t> ids)
+    {
+        ids.resize(CVideoWndManager::kSlotCount, 0);
+        for (int i = 0; i < CVideoWndManager::kSlotCount; ++i) {
+            const CVideoWndManager::Slot slot = Manager().SlotAt(i);
+            const std::int32_t placeUser = Manager().PlaceAt(i).userId;
+            if (slot.userId != ids[i] || placeUser != ids[i])
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << slot.userId << " and its place "
+                                                     << placeUser << " instead of " << ids[i];
+            const bool needsWindow = ids[i] != 0 || i < CVideoWndManager::kFixedWindowCount;
+            if ((slot.window != nullptr) != needsWindow)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (needsWindow ? " has no window" : " is free but has a window");
+            if (!slot.window) continue;
+            if (slot.window->UserId() != ids[i])
+                return ::testing::AssertionFailure() << "the window of slot " << i << " shows "
+                                                     << slot.window->UserId() << " instead of " << ids[i];
+            const ::testing::AssertionResult stands = SameRect(PlaceOf(Handle(slot.window)), CellRect(i));
+            if (!stands)
+                return ::testing::AssertionFailure() << "the window of slot " << i << " stands at " << stands.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,6 +141,8 @@
     // Ids below 1 are never shown.
     EXPECT_EQ(Manager().AddWindow(0), 0);
     EXPECT_EQ(Manager().AddWindow(-5), 0);
+    // None of the refused calls left a mark in the tables.
+    EXPECT_TRUE(TablesHold({2001, 2002, 2003, 2004, 2005, 2006}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -188,6 +217,9 @@
     int count = 28;
     EXPECT_EQ(Manager().GetUserIds(ids, &count), 1);
     EXPECT_EQ(count, 28);
+    // Listed in slot order, and every window stands in its own cell, those of places 24-27 too.
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(ids[i], 2001 + i) << i;
+    EXPECT_TRUE(TablesHold(std::vector<std::int32_t>(std::begin(ids), std::end(ids))));
 }
 
 TEST_F(VideoSlotsTest, AFixedWindowIsEmptiedAndReusedAFloatingOneIsDeleted)
@@ -240,6 +272,40 @@
     EXPECT_TRUE(SameRect(PlaceOf(again), CellRect(3)));
 }
 
+TEST_F(VideoSlotsTest, FreedSlotsAreTakenAgainFromTheLowestUp)
+{
+    ASSERT_NE(MakeRoom(), nullptr);
+    Members(10);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Manager().AddWindow(2001 + i), 1);
+    const HWND fixed = SlotWindow(1);
+
+    // Slots 4, 1 and 3 are freed in this order: the lowest is neither the first nor the last.
+    for (const std::int32_t id : {2005, 2002, 2004}) Manager().CloseWindowForUser(id);
+    plat::ui::PumpMessages();
+    EXPECT_TRUE(TablesHold({2001, 0, 2003, 0, 0, 2006}));
+    EXPECT_EQ(Manager().CountWindows(), 3);
+
+    // The newcomers fill the gaps upwards: the fixed window first, then new floating ones.
+    ASSERT_EQ(Manager().AddWindow(2007), 1);
+    EXPECT_TRUE(TablesHold({2001, 2007, 2003, 0, 0, 2006}));
+    EXPECT_EQ(SlotWindow(1), fixed);
+    ASSERT_EQ(Manager().AddWindow(2008), 1);
+    EXPECT_TRUE(TablesHold({2001, 2007, 2003, 2008, 0, 2006}));
+    EXPECT_TRUE(Floating(SlotWindow(3)));
+    ASSERT_EQ(Manager().AddWindow(2009), 1);
+    EXPECT_TRUE(TablesHold({2001, 2007, 2003, 2008, 2009, 2006}));
+    EXPECT_TRUE(Floating(SlotWindow(4)));
+    EXPECT_EQ(Manager().AddWindow(2010), 0);
+    EXPECT_TRUE(TablesHold({2001, 2007, 2003, 2008, 2009, 2006}));
+
+    // A member who comes back gets the lowest free slot, not the one he had (4, free as well).
+    Manager().CloseWindowForUser(2009);
+    Manager().CloseWindowForUser(2001);
+    plat::ui::PumpMessages();
+    ASSERT_EQ(Manager().AddWindow(2005), 1);
+    EXPECT_TRUE(TablesHold({2005, 2007, 2003, 2008, 0, 2006}));
+}
+
 TEST_F(VideoSlotsTest, TheOwnMemberGetsTheSelfWindow)
 {
     ASSERT_NE(MakeRoom(), nullptr);
@@ -272,6 +338,14 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ids[0], 2003);
     EXPECT_EQ(ids[1], 2004);
+    EXPECT_TRUE(TablesHold({2003, 0, 2004}));
+
+    // The gap filled: the newcomer is listed between the two, in slot order, not after them.
+    ASSERT_EQ(Manager().AddWindow(2002), 1);
+    EXPECT_TRUE(TablesHold({2003, 2002, 2004}));
+    count = 6;
+    ASSERT_EQ(Manager().GetUserIds(ids, &count), 1);
+    EXPECT_EQ(std::vector<std::int32_t>(ids, ids + count), (std::vector<std::int32_t>{2003, 2002, 2004}));
 }
 
 TEST_F(VideoSlotsTest, LookupsOfTheAllowedEntriesMissSlotTenWhileThoseOfAll28FindIt)
@@ -304,6 +378,8 @@
     Manager().CloseWindowForUser(2011);
     EXPECT_TRUE(IsWindow(tenthHandle));
     EXPECT_EQ(Manager().SlotAt(10).userId, 2011);
+    // The refused member and the ignored closing changed nothing, beyond the count or within it.
+    EXPECT_TRUE(TablesHold({2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011}));
     std::int32_t ids[28] = {};
     int count = 6;
     ASSERT_EQ(Manager().GetUserIds(ids, &count), 1);
